The developer panels are opened, changed and closed many times in a session, and a developer relies on a panel opened again showing its switches as they were left. The tests hardly check this. After reopening the classic panel they look at one switch, and for debug undo, the ui switch and the four tempo switches they never check a new panel after a change. Please cover these switches and both classic start-run switches: a reopened panel should show what was left, and pressing there should flip it back. Existing checks must stay.

Except for hi-rez, which is kept in the settings, the switches on the developer panels are views of flags that live in GameDataManager. The panel is thrown away when it closes, the flag stays, and the next panel has to read its starting position from that flag. That gives two separate promises: a press changes the flag, and a new panel starts from the flag. The present tests cover the first promise well and the second only in places.

The classic panel comes closest. After both start-run switches have been pressed, the test closes everything, opens a new ClassicDebugPopUp and checks that label 5 reads "gold level-- 2" and that "start run with powers" is on. It says nothing about "start run on last level", although that switch was turned on a few lines earlier, and nothing about the "gold level++" label of the new panel.

The tempo test compares each switch with r.initially, presses it and checks that the flag and the switch have both flipped. It stops there. Its comparison with the initial value happens only while the flags still hold their defaults, so a panel that built its rows with three fixed false values and one fixed true would pass. The developer would then see "skip to end" off in a second panel while debugTempoSkipToEnd is still true, and the next press would do the opposite of what the row suggests.

Debug undo has the same gap. The switch is turned on and off within one panel, and no second panel is opened while it is on. The ui switch is an odder case: the loop over the sub-panels already pushes a new DebugPopUp each time round, after the debug ui has been hidden, but nobody looks at the ui switch of that new panel. This row is also the one most easily built the wrong way round, because the switch means shown and the flag means hidden.

I want one helper in the fixture that expresses the act itself: take an open panel, remember its switches, close the stack, let the slide run out, push a new panel of the same kind and compare. I call it reopen. It returns the new panel, because the old one is destroyed once it has slid out and every pointer to its rows is dead from then on. Callers therefore have to look up their switch again, and returning the panel makes that the natural way to write it.

The alternative is to repeat popAllPopUps, run(1.0f) and pushPanel in each test and check the switches by hand, as the classic test does today. That form is how one of its two switches got overlooked. If the comparison sits in the helper, a test that reopens a panel cannot forget a row, and a switch added to one of these panels later is compared without anyone listing it.

For the comparison I need the state of all the switches of a panel. A second small helper, switches, walks getButtons, keeps the rows that are RoundedToggleButton and returns a map from label to isOn. The fixture already uses the same cast to find a toggle by label, and std::map is already included. A map also prints usefully when a check fails, since the label stands next to the value. Labels could collide in principle, but the fixture already finds rows by exact label, so it depends on them being distinct anyway.

I compare the new panel with the closed one and not with a literal list. That way the helper makes no claim about which switches a panel has; it only says that they carry over. The danger of such a comparison is that two empty maps are equal, so reopen also expects the first map to be non-empty. It expects the stack to be empty before it pushes as well, because otherwise the new panel would lie on top of the old one.

The comparison alone isn't enough, because a switch and its flag could be wrong together in a way that still matches. Each test therefore also states the value it expects after reopening and then presses the new panel's row. That second press matters: a switch might show the right position and still act on a stale idea of its state. Pressing from the reopened panel must bring the flag back to where it began.

Take the tempo row "skip to end", whose initial value is false. Under the present lines the switch reads false, the press makes debugTempoSkipToEnd true and the switch true, and the test is over. Under the new lines the panel is then reopened, the new switch must read true, and a press must bring both flag and switch back to false. "tap hearts to use" runs the other way, from true to false and back to true. I reopen once more at the end, so the helper's comparison also sees the panel with every flag back at its starting value.

In the classic test debugGoldLevel is 2 when the panel is reopened. Today a panel that always built "start run on last level" switched off would pass. With the new lines the remembered map holds true for both start-run switches, the new panel would give false for one of them, and the comparison would fail with the label in the message. I also check that label 4 reads "gold level++ 2" alongside the existing check of label 5, and that pressing "gold level-- 2" takes the level to 1, so the reopened panel is shown to work from the level it displays.

For the ui switch I use the panels that the loop already pushes. After each sub-panel has emptied the stack, the new debug panel must show the switch off. After the loop I turn it on from the last panel, expect isDebugUiHidden to be false, reopen and expect the switch to be on. I also check the switch right after the first press, since at present only the flag is checked there.

None of the existing checks goes away. In the debug undo test both presses on the first panel stay as they are, and the reopening comes after them, so the case of two presses on one panel is still covered. The flag is off again before the test leaves developer mode, as it is now. In the classic test the closing, the second of running and the push move into the helper, and the check on "start run with powers" becomes part of a loop over both switches.

One assumption remains. I take it that the panels build their rows from the flags; the classic panel's existing check on a reopened switch points that way, and GameDataManager holds the flags as plain members that outlive any panel. The panels' own code is probably just as simple for the other rows, but that is worth confirming when the tests first run. If one of the new checks fails, it has found a real fault in a panel and shouldn't be softened.

@@ -56,6 +56,8 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+// The switches of a panel by label, true for one that is on.
+using Switches = std::map<std::string, bool>;
 
 // Gives each test its own folder for save data and settings, starts in developer mode, and works
 // the panels through touches. The helpers keep one order: push a panel, let a second of slide
@@ -157,6 +159,33 @@
         for (RoundedButton* button : panel->getButtons())
             out.push_back(button->getLabel()->getString());
         return out;
+    }
+
+    static Switches switches(const BasicPopUp* panel)
+    {
+        // Rows that are plain buttons have no position to report and are passed over.
+        Switches out;
+        for (RoundedButton* button : panel->getButtons())
+            if (auto* the = dynamic_cast<RoundedToggleButton*>(button))
+                out[the->getLabel()->getString()] = the->isOn();
+        return out;
+    }
+
+    // Closes the whole stack and opens a new panel of the same kind, which must show every switch
+    // as the closed one left it. The closed panel and its rows are gone afterwards, so a test goes
+    // on with the panel returned and looks its rows up again.
+    template <class Panel>
+    Panel* reopen(const Panel* previous)
+    {
+        const Switches left = switches(previous);
+        // Two panels without switches would always agree.
+        EXPECT_FALSE(left.empty()) << "no switches to compare";
+        manager->popAllPopUps();
+        run(1.0f);
+        EXPECT_FALSE(manager->hasPopUps());
+        Panel* panel = pushPanel<Panel>();
+        EXPECT_EQ(switches(panel), left) << "a panel opened again shows what was left";
+        return panel;
     }
 
     // A finger down and up on the middle of a row, then the slide that may follow.
@@ -304,6 +333,18 @@
     EXPECT_TRUE(undo->isOn());
     EXPECT_TRUE(GameDataManager::getInstance()->isDebugUndoEnabled());
     press(undo);
+    EXPECT_FALSE(undo->isOn());
+    EXPECT_FALSE(GameDataManager::getInstance()->isDebugUndoEnabled());
+
+    // Left on, the switch is on in the next panel too and can be turned off from there.
+    press(undo);
+    panel = reopen(panel);
+    undo = toggle(panel, "debug undo");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(undo->isOn());
+    EXPECT_TRUE(GameDataManager::getInstance()->isDebugUndoEnabled());
+    press(undo);
+    EXPECT_FALSE(undo->isOn());
     EXPECT_FALSE(GameDataManager::getInstance()->isDebugUndoEnabled());
 
     // Outside developer mode the flag alone turns nothing on.
@@ -558,6 +599,7 @@
     // the switch off sets the flag.
     EXPECT_TRUE(ui->isOn());
     press(ui);
+    EXPECT_FALSE(ui->isOn());
     EXPECT_TRUE(GameDataManager::getInstance()->isDebugUiHidden());
 
     for (const std::string name : {"classic debug", "tempo debug"}) {
@@ -572,7 +614,18 @@
         press(sub, "close");
         EXPECT_FALSE(manager->hasPopUps()) << name;
         debug = pushPanel<DebugPopUp>();
-    }
+        // The debug ui is still hidden, so the new panel's switch starts off.
+        EXPECT_FALSE(toggle(debug, "ui")->isOn()) << name;
+    }
+
+    // The last of the new panels shows the debug ui again, and the panel after it agrees.
+    ui = toggle(debug, "ui");
+    ASSERT_NE(ui, nullptr);
+    press(ui);
+    EXPECT_TRUE(ui->isOn());
+    EXPECT_FALSE(GameDataManager::getInstance()->isDebugUiHidden());
+    debug = reopen(debug);
+    EXPECT_TRUE(toggle(debug, "ui")->isOn());
 }
 
 TEST_F(DeveloperPanelsTest, ClassicEventsReachOnlyAListeningScene)
@@ -632,11 +685,22 @@
     }
     EXPECT_TRUE(save->isDebugStartOnLastLevel());
     EXPECT_TRUE(save->isDebugStartWithPowers());
-    manager->popAllPopUps();
-    run(1.0f);
-    classic = pushPanel<ClassicDebugPopUp>();
+    classic = reopen(classic);
+    EXPECT_EQ(labels(classic)[4], "gold level++ 2");
     EXPECT_EQ(labels(classic)[5], "gold level-- 2");
-    EXPECT_TRUE(toggle(classic, "start run with powers")->isOn());
+
+    // The new panel works on from what it shows: both switches go off and the level goes down.
+    for (const std::string name : {"start run on last level", "start run with powers"}) {
+        RoundedToggleButton* the = toggle(classic, name);
+        ASSERT_NE(the, nullptr);
+        EXPECT_TRUE(the->isOn()) << name;
+        press(the);
+        EXPECT_FALSE(the->isOn()) << name;
+    }
+    EXPECT_FALSE(save->isDebugStartOnLastLevel());
+    EXPECT_FALSE(save->isDebugStartWithPowers());
+    press(classic, "gold level-- 2");
+    EXPECT_EQ(save->debugGoldLevel, 1);
 }
 
 TEST_F(DeveloperPanelsTest, TempoSwitchesStartFromTheFlagsAndFlipThem)
@@ -663,6 +727,19 @@
         EXPECT_EQ(save->*r.flag, !r.initially) << r.label;
         EXPECT_EQ(the->isOn(), !r.initially) << r.label;
     }
+
+    // Each flag is now the opposite of its default, which a panel with fixed starting positions
+    // would not show. Pressing the new panel's switches brings the defaults back.
+    tempo = reopen(tempo);
+    for (const auto& r : rows) {
+        RoundedToggleButton* the = toggle(tempo, r.label);
+        ASSERT_NE(the, nullptr);
+        EXPECT_EQ(the->isOn(), !r.initially) << r.label << ", opened again";
+        press(the);
+        EXPECT_EQ(save->*r.flag, r.initially) << r.label << ", opened again";
+        EXPECT_EQ(the->isOn(), r.initially) << r.label << ", pressed back";
+    }
+    reopen(tempo);
 }
 
 TEST_F(DeveloperPanelsTest, APopUpThatFailedToBuildIsReleasedNotPushed)
